The tween benchmark only tells us what an already running tween costs per frame. Its tweens loop endlessly, so the report says nothing about the cost of starting a tween or of it ending, although most tweens in a game are short. A regression there would go unnoticed.

Please have the benchmark also report, per tween, the cost of a short life at 10000 tweens: once for tweens killed under way and once for tweens that run out by themselves. Show heap allocations per tween for both as well. The two new figures need no goal yet, and the existing figures must keep their names and meaning.

The file measures the steady state. `StartTweens` gives each tween `SetLoops(-1, nudge::LoopType::Yoyo)`, and its comment says that this is done so every one stays live. The target benchmark warms up with `engine.Frame(kFrame)` and then times only further frames. `main` reports two figures, `tween_move_per_frame` and `tween_per_frame`, and both describe tweens that already run. Starting a tween and ending one therefore appear in neither figure.

That gap matters because the two ends of a tween's life do different work from its middle. `To` takes two `std::function` objects, and the system has to find a slot, store the callables and later release them. `TweenSystem` keeps lists of free and pending slots, so reuse is clearly intended, but no figure here would reveal it if a start became slow or began to allocate more. A game that fades and moves things for half a second at a time pays this cost constantly.

I want two variants because a tween can go away in two ways. `KillAll` ends it from outside, while a tween that reaches its last round ends inside `Update`, probably through a different path. Both variants need the same batch: reset the values, start the tweens, update once and have them gone. One shared function with a `kill` flag therefore fits better than two copied bodies. I also time the batch as a whole instead of using `PauseTiming` to isolate the start, because those calls have a cost of their own and the sum per tween is the number a game actually pays. The single update is part of the figure, and the comment says so.

`StartTweens` already spreads durations and eases, so I reuse it with a `loops` parameter whose default of -1 leaves existing calls as they are. To make tweens run out, I pass one round and a step longer than any round. The longest duration is 0.5 plus 96 times 0.01, which is 1.46 seconds, so a 2 second step is enough. With `kFrame`, the tween at index 96 is about 0.017 seconds into its 1.46 second round after one update and is still live. With the 2 second step, the same tween passes its end in that update, and so does the tween at index 0 with its 0.5 second round.

Two details could distort the result. After a finished batch each value is 1, which is also the end value, so a second batch would animate from 1 to 1. Setting the values back to 0 before each start avoids that, and writing 10000 floats is small next to starting 10000 tweens. The other detail is slot reuse: slots killed after an update may only come free during the next one, so the second batch might still need fresh storage. Two untimed batches before the loop should keep that growth out of the allocation count.

The allocation counter is divided by iterations times tweens. If each start made two allocations, a batch would count 20000 and the counter would show 2, whatever the iteration count. I also report `live` after the loop. It should be 0 in both variants, and for the run-out variant this is the useful check: there nothing calls `KillAll`, so any other value would mean that tweens survive the long step and the figure does not measure what its name says.

In `main` the two new figures follow the existing ones, in nanoseconds, divided by 10000 and with the goal "none", since there is no basis for a target yet. The entries for `tween_move_per_frame` and `tween_per_frame` stay as they are, including the goal of 100 on the latter. A benchmark file needs no separate test, but a first run should confirm that both new names match their registered benchmarks with the `/10000` suffix and that `live` reads 0. The comment at the top of the file has to mention short-lived tweens too, because it currently promises only the per-frame update cost.

@@ -1,4 +1,5 @@
-// Cost of the tween update per live tween per frame, with many float tweens at once.
+// Cost of the tween update per live tween per frame, with many float tweens at once, and the cost
+// of a short-lived tween from its start to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A step longer than any round StartTweens makes (the longest lasts 1.46 s).
+constexpr float kPastOneRound = 2.0f;
 
-// Endless yoyo tweens so every one stays live; durations differ so rounds end on different frames.
-void StartTweens(nudge::TweenSystem& system, std::vector<float>& values) {
+// Yoyo tweens, endless by default so every one stays live; durations differ so rounds end on
+// different frames.
+void StartTweens(nudge::TweenSystem& system, std::vector<float>& values, int loops = -1) {
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         system.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + float(i % 97) * 0.01f)
             .SetEase(nudge::Ease(i % nudge::Easing::kCount))
-            .SetLoops(-1, nudge::LoopType::Yoyo);
+            .SetLoops(loops, nudge::LoopType::Yoyo);
     }
 }
 
@@ -57,10 +61,43 @@
 }
 BENCHMARK(BM_TweenFrameWithTargets)->Arg(10000);
 
+// One batch of short-lived tweens per iteration: all start from 0 and get one update, then they are
+// killed under way, or they have run out in that update. The time covers start, update and end.
+void RunShortLived(benchmark::State& state, bool kill) {
+    nudge::TweenSystem system;
+    std::vector<float> values(size_t(state.range(0)), 0.0f);
+    const float dt = kill ? kFrame : kPastOneRound;
+    auto batch = [&] {
+        values.assign(values.size(), 0.0f);
+        StartTweens(system, values, kill ? -1 : 1);
+        system.Update(dt, dt);
+        if (kill) system.KillAll();
+    };
+    // Twice: slots killed after an update may only come free in the next one.
+    for (int i = 0; i < 2; ++i) batch();
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = nudge::bench::AllocationCount();
+        batch();
+        allocations += nudge::bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["live"] = double(system.ActiveCount()); // 0 unless tweens outlived their batch
+    state.counters["allocs_per_tween"] = double(allocations) / (double(state.iterations()) * double(values.size()));
+}
+
+void BM_TweenStartAndKill(benchmark::State& state) { RunShortLived(state, true); }
+BENCHMARK(BM_TweenStartAndKill)->Arg(10000);
+
+void BM_TweenStartAndRunOut(benchmark::State& state) { RunShortLived(state, false); }
+BENCHMARK(BM_TweenStartAndRunOut)->Arg(10000);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return nudge::bench::RunAndReport(argc, argv,
                                       {{"BM_TweenFrameWithTargets/10000", "tween_move_per_frame", "ns", "none", 10000},
-                                       {"BM_TweenUpdate/10000", "tween_per_frame", "ns", "100", 10000}});
+                                       {"BM_TweenUpdate/10000", "tween_per_frame", "ns", "100", 10000},
+                                       {"BM_TweenStartAndKill/10000", "tween_start_kill", "ns", "none", 10000},
+                                       {"BM_TweenStartAndRunOut/10000", "tween_start_run_out", "ns", "none", 10000}});
 }
